Some checks in the text storage tests cannot fail for the mistake they are meant to catch. The row "new texts are no keys" expects the same answer whether or not replaced items become keys, and the lookup before loading asks with a key that matches no current item. Rows for a missing position or an "unused" entry should also show that the key comes back in the caller's own spelling. Please make these checks tell right from wrong, and also cover the contents of Items, lists longer than the keys and repeated replacement. The storage's behaviour stays as it is.

The weak spot is a pattern in the expectations. Lookup has two ways to answer: the text standing at the key's position, or the key itself. Whenever both are the same string, a check passes whichever way the answer came about. For some rows that is harmless, but for a few it defeats the purpose that the row's name states.

The clearest case is "new texts are no keys". It loads kAboutTexts, replaces them with "About", "Application name:" and "Version:", and then asks for "Version:". With frozen keys nothing matches, so the answer is the key, "Version:". If SetItems wrongly turned the new texts into keys, the match would be at index 2, and the text there is also "Version:". The expected text is identical in both worlds, so Lookup's answer says nothing. The Keys comparison in the loop would notice a changed key list, but not a Lookup that searches the items directly.

Asking in capitals separates the two. "VERSION:" matches none of the loaded Chinese texts, so the right answer is "VERSION:". A storage that searched the new texts regardless of case would find index 2 and answer "Version:", and the row would fail. I add a second row in which the texts "Name:" and "Version:" swap places. The key "name:" belongs to position 0 and must give "Version:", whereas a search through the new texts would find position 1 and give "Name:".

The comment above the table promises that the key comes back as the caller wrote it when there is no match, when the position lies beyond the new list, or when the entry is exactly "unused". The rows "fewer texts: key beyond the end gives itself" and "replaced by unused gives the key" ask with the stored spelling, so returning the stored key instead of the caller's would pass them. The same goes for the row with no texts at all. I keep those rows, because they use the real form texts, and add siblings that load "Version:" or "Name" and ask for "VERSION:" or "NAME". Returning the stored key then shows up as a difference in case.

Two equal keys deserve a row where the first position holds the marker. With "Name" loaded twice and replaced by "unused" and "second", asking for "NAME" has to give "NAME". The contract of Lookup speaks of the first key that matches and of the entry at that key's position, so falling through to "second" would be wrong. The existing row with "first" and "second" does not reach this, since its first entry has a text of its own.

Lists longer than the keys are the mirror image of the shorter ones. With "Name" loaded and "First" and "Extra" assigned, "NAME" gives "First", and "EXTRA" comes back unchanged because the second entry has no key. The capitals matter here for the same reason as before: "Extra" asked for as written would be the answer either way.

The test of the state before Loaded has a related flaw. Its comment says that the key comes back although the item now reads "Versión:", but "Version:" does not match that item, since the accent is more than a difference in case. A Lookup that went through the items before loading finished would therefore still return "Version:". Asking for "VERSIÓN:" closes this: the right answer is "VERSIÓN:", while a search through the items would give "Versión:". The old check still has some worth, because it would answer "Versión:" if the first SetItems had already created a key, so I keep it and give it a comment that says so. I also check there that Keys is still empty after the second SetItems.

In the loop, Keys is compared with the loaded texts, but nothing compares Items with what was assigned. One comparison against c.replaced.value_or(c.loaded) covers all rows, including those whose items contain "unused" and those without a replacement. It pins down that Loaded leaves the items alone and that the marker is stored as it was given.

A row can replace the items at most once after Loaded. For a run-time translation it is worth knowing that a key which loses its text to a shorter list answers again once a full list arrives. That needs several steps, so I write it as a test of its own rather than give Case a list of replacements that every row would leave at one entry or none. The key "VERSION:" comes back as itself after the list with just "First", and then gives "Versión:" when two texts are present again. A last replacement puts "unused" in the first position, so "NAME" goes from "Second" back to "NAME".

I could have had the loop reject rows whose expected text equals the key, but returning the key is a legitimate result that many rows must expect. Choosing the spelling with care is simpler, and a few words in the table's comment explain the capitals to whoever adds the next row. All the new expectations follow from Lookup's documented contract, so they should hold for the storage as it stands.

@@ -31,7 +31,9 @@
     };
     // The key "版本:" is frozen at index 2, so after the replacement the answer is the new entry 2,
     // "Version:". A missing key, a position beyond the new list or an entry of exactly "unused"
-    // returns the key as the caller wrote it, which is why "UNUSED" comes back in capitals.
+    // returns the key as the caller wrote it, which is why "UNUSED" comes back in capitals. Rows that
+    // expect a key back in capitals hold the same text in another case, so that an answer wrongly
+    // taken from the storage differs from the expected one.
     const Case cases[] = {
         {"stored key gives its text", kAboutTexts, std::nullopt, "版本:", "版本:"},
         {"unknown key gives itself", kAboutTexts, std::nullopt, "帮助", "帮助"},
@@ -43,8 +45,13 @@
         {"first of two keys wins after replacing", {"Name", "Name"}, Texts{"first", "second"}, "Name", "first"},
         {"replaced text at the key's position", kAboutTexts, Texts{"About", "Application name:", "Version:"}, "版本:",
          "Version:"},
-        {"new texts are no keys", kAboutTexts, Texts{"About", "Application name:", "Version:"}, "Version:",
+        {"new texts are no keys", kAboutTexts, Texts{"About", "Application name:", "Version:"}, "VERSION:",
+         "VERSION:"},
+        {"swapped texts answer by the old positions", {"Name:", "Version:"}, Texts{"Version:", "Name:"}, "name:",
          "Version:"},
+        {"first of two keys unused, second not tried", {"Name", "Name"}, Texts{"unused", "second"}, "NAME",
+         "NAME"},
+        {"replaced by unused gives the key as asked", {"Version:"}, Texts{"unused"}, "VERSION:", "VERSION:"},
         {"replaced by unused gives the key", kAboutTexts, Texts{"About", "unused", "Version:"}, "应用程序名称:",
          "应用程序名称:"},
         {"unused loaded gives the key", {"unused", "Other"}, std::nullopt, "UNUSED", "UNUSED"},
@@ -54,7 +61,12 @@
          "应用程序名称:", "unused "},
         {"fewer texts: key beyond the end gives itself", kAboutTexts, Texts{"About"}, "版本:", "版本:"},
         {"fewer texts: key inside still answers", kAboutTexts, Texts{"About"}, "关于", "About"},
+        {"fewer texts: key beyond the end comes back as asked", {"Name", "Version:"}, Texts{"First"}, "VERSION:",
+         "VERSION:"},
+        {"more texts: key still answers", {"Name"}, Texts{"First", "Extra"}, "NAME", "First"},
+        {"more texts: the extra entry is no key", {"Name"}, Texts{"First", "Extra"}, "EXTRA", "EXTRA"},
         {"no texts at all gives the key", kAboutTexts, Texts{}, "关于", "关于"},
+        {"no texts at all gives the key as asked", {"Name"}, Texts{}, "NAME", "NAME"},
         {"empty key finds an empty entry", {"", "x"}, Texts{"filled", "y"}, "", "filled"},
     };
     for (const Case& c : cases) {
@@ -66,6 +78,8 @@
         EXPECT_EQ(storage.Lookup(c.key), c.text);
         // Replacing the items must leave the keys as they were loaded.
         EXPECT_EQ(storage.Keys(), c.loaded);
+        // Items holds the texts assigned last, just as they were given, the marker included.
+        EXPECT_EQ(storage.Items(), c.replaced.value_or(c.loaded));
     }
 }
 
@@ -74,12 +88,34 @@
     storage.SetItems({"Version:"});
     EXPECT_TRUE(storage.Keys().empty());
     storage.SetItems({"Versión:"});
-    // With no keys frozen yet, the key itself comes back although the item now reads "Versión:".
+    EXPECT_TRUE(storage.Keys().empty());
+    // With no keys frozen yet, the key itself comes back. "VERSIÓN:" differs from the item only in
+    // case, so a search through the items would answer "Versión:".
+    EXPECT_EQ(storage.Lookup("VERSIÓN:"), "VERSIÓN:");
+    // This one would answer "Versión:" if the first SetItems had already made a key.
     EXPECT_EQ(storage.Lookup("Version:"), "Version:");
     storage.Loaded();
     // Loaded takes the items of the last SetItems; the earlier "Version:" leaves no key behind.
     EXPECT_EQ(storage.Keys(), Texts{"Versión:"});
     EXPECT_EQ(storage.Lookup("VERSIÓN:"), "Versión:");
+}
+
+TEST(TextStorageLookup, FollowsEveryReplacementOfTheItems) {
+    TTextStorage storage;
+    storage.SetItems({"Name", "Version:"});
+    storage.Loaded();
+    // The shorter list leaves the second key without a text.
+    storage.SetItems({"First"});
+    EXPECT_EQ(storage.Lookup("NAME"), "First");
+    EXPECT_EQ(storage.Lookup("VERSION:"), "VERSION:");
+    // The key has kept its position, so a full list answers it again.
+    storage.SetItems({"Second", "Versión:"});
+    EXPECT_EQ(storage.Lookup("NAME"), "Second");
+    EXPECT_EQ(storage.Lookup("VERSION:"), "Versión:");
+    // The marker takes away the text of its own entry and of no other.
+    storage.SetItems({"unused", "Build:"});
+    EXPECT_EQ(storage.Lookup("NAME"), "NAME");
+    EXPECT_EQ(storage.Lookup("VERSION:"), "Build:");
 }
 
 TEST(TextStorageOwnership, GoesWithItsOwner) {
